The hand-driven tests of the diagonal solver's setup and solve slots run only from a zero predicted state, with the method coefficient `hx_rl1` fixed at 1 and a positive step. There `fpred` vanishes and `hx_gamma` equals `hx_h`. A setup that mishandles `fpred`, or confuses the step size with gamma, would still pass these tests. Let the slot fixture also start from a nonzero predicted state and another method coefficient. Cover the diagonal estimate, forward and backward, a zero correction at a nonzero state, a singular diagonal, and rescaling when just the coefficient changes. Existing cases keep their checks.

The slot tests rest on the fixture's `Prepare`, which puts the integrator memory into a state where one call of `hx_lsetup` can be judged by arithmetic. It takes the rates `lambda`, the wanted `correction` and a step size `h`. Everything else is fixed: `hx_rl1` is 1.0, `hx_gamma` is `h`, and both `ypred` and `fpred` are zero vectors. The choice makes the arithmetic easy to follow, but it also makes several distinct quantities coincide.

The first coincidence is between the step size and gamma. The solver's header defines the matrix as M = I - gamma J, and gamma is the step size times `hx_rl1`. With `hx_rl1` equal to 1 the two are the same number, so these slot tests cannot tell a setup that uses gamma from one that uses `hx_h` where gamma belongs. In a real BDF run above order one the coefficient is below 1, so the distinction matters there.

The second coincidence is that `fpred` is zero. The fixture's own comment says that the predicted correction is `ftemp = h fpred - zn[1]`, and then simplifies it to `-zn[1]`. A difference estimate also has to subtract `fpred` from the right-hand side at the perturbed state. Both uses of `fpred` disappear when it is zero, so neither is exercised by hand. The integration tests probably notice a gross mistake here, but only as a loss of accuracy or extra work, not as a wrong entry of `di_M`.

I therefore let `Prepare` take two more arguments, the coefficient `rl1` and the predicted state. They default to 1.0 and to an empty vector, which stands for the zero state. The existing calls keep compiling as they are and get the same `hx_h`, `hx_rl1` and `hx_gamma` as before. Their `fpred` still has only zero components, and `zn[1]` is still minus the correction. Their exact comparisons therefore remain valid.

Inside `Prepare`, `fpred` has to be consistent with the state, because the solver is entitled to assume that it is f(ypred). I compute it directly as `lambda[i]` times the state component. Calling `LinearRhs` instead would also fill it, but it would increment `problem.calls`, and the rescaling test expects exactly one call. I then choose `zn[1]` as `h * fpred - correction`, so the caller still specifies the correction itself, whatever the state is.

An alternative would be to leave `Prepare` alone and have each new test overwrite the fields of `m`, `ypred` and `fpred` afterwards. Each test would then have to repeat the relation between `zn[1]`, `fpred` and the correction, and a slip in that relation would look like a solver bug. Keeping it in one place is safer and keeps the tests short.

The main new test is parameterized over step data. Every case is built so that gamma times lambda is -1, 1/2 and -3, which means that the diagonal of M is 2, 1/2 and 4 and the inverse is 0.5, 2 and 0.25. The cases are a nonzero state, a halved coefficient, a negative step, and all three together. One expected result for every case states the property directly: only the product of gamma and lambda may matter.

Take the halved coefficient as an example, with `lambda` {-4, 2, -12}, `h` = 0.5 and `rl1` = 0.5. Gamma is 0.25, and the right answer is {0.5, 2, 0.25}. A setup that used `h` in place of gamma would form the diagonal 3, 0 and 7, and would report a singular matrix because of the second entry. Under the present fixture gamma is always `h`, so the same faulty setup gives the correct values.

For the nonzero state, take {1, -2, 0.5} with the same rates, `h` = 0.25 and `rl1` = 1. Then `fpred` is {-4, -4, -6}, and for corrections {1, 0.5, -2} `zn[1]` becomes {-2, -1.5, 0.5}. Suppose a setup perturbs the first component by a fraction c of its correction but forgets to subtract `fpred`. Its diagonal entry is 2 + 1/c instead of 2, which is far outside any tolerance. With `ypred` at zero, as in the present fixture, the omission changes nothing.

The existing tests compare `di_M` exactly, which works because all values are exact in binary around a zero state. Around a nonzero state the perturbed vector may be rounded, and its difference from the base state then carries that rounding. I compare the new values with an absolute tolerance of 1e-8, which leaves ample room for rounding while the errors described above are of order one. The stored `di_gammasv` and the call counts stay exact comparisons.

A separate test covers a component whose correction vanishes although the state is not zero. With lambda -4, state 2 and `h` = 0.25, `fpred` is -8 and `zn[1]` is -2, so `h fpred - zn[1]` is exactly zero. Such a component carries no Jacobian information and has to get a unit entry. A setup that judged significance from `zn[1]` alone would see -2 and treat the component as usable. The test checks the fixture's two numbers as well, so its premise is visible, and then `di_bit` and `di_bitcomp`.

The singular case also needs a coefficient other than 1. With `h` = 0.5 and `rl1` = 0.5, a rate of 2 gives `h` times lambda equal to 1, which must be harmless, while a rate of 4 gives gamma times lambda equal to 1 and must fail. The test runs a successful setup first, then changes the second rate to 4 and expects the recoverable return 1 with `HXDIAG_INV_FAIL` and no report. The state is zero here, so `fpred` stays consistent after the rates change, and the powers of two let the zero come out exactly.

For the solve slot, I form the diagonal at a nonzero state with gamma 1/4, then halve `hx_rl1` and set gamma to 1/8 while `hx_h` stays put. For rates -4 and 2 the diagonal changes from {2, 1/2} to {3/2, 3/4}, so a right-hand side of {3, 3} gives {2, 4}. Going back to gamma 1/4 must give {1.5, 6}. The return trip checks that rescaling starts from the gamma that was stored last, and the call count confirms that the right-hand side is not evaluated again.

The comments need to follow the fixture. The section comment presents the exact binary setting, so it has to say that a nonzero state is possible and why those results are compared with a tolerance. The file's opening summary of the covered cases gets the new ones too. No check in an existing test is weakened, and the solver itself is untouched.

@@ -2,7 +2,8 @@
 // it agrees with the dense solver and needs far fewer right-hand side
 // calls; its setup and solve slots driven by hand with exact binary data
 // (the diagonal estimate, insignificant components, a singular diagonal,
-// the rescaling for a changed gamma, failing right-hand sides); the
+// the rescaling for a changed gamma, nonzero predicted states, method
+// coefficients below 1, backward steps, failing right-hand sides); the
 // attachment and its error paths; statistics and flag names.
 #include <gtest/gtest.h>
 
@@ -161,7 +162,9 @@
 // The slots driven by hand. The right-hand side is f(y) = lambda_i y_i;
 // with ypred = 0 (so fpred = 0), h, rl1 and the corrections powers of two,
 // every quantity of the setup is exact in binary, so the expected entries
-// of di_M can be compared exactly.
+// of di_M can be compared exactly. Around a nonzero ypred (with
+// fpred = lambda_i ypred_i) the perturbed state may be rounded; such
+// results are compared with a tolerance.
 
 struct Linear {
   std::vector<double> lambda;
@@ -177,10 +180,19 @@
   return p->result;
 }
 
+void ExpectAllNear(const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++)
+    EXPECT_NEAR(actual[i], expected[i], 1e-8) << "component " << i;
+}
+
 class DiagSlots : public ::testing::Test {
  protected:
+  // Sets up a step of size h with the method coefficient rl1 whose
+  // predicted correction is the given one. The predicted state is zero
+  // when state is empty.
   void Prepare(const std::vector<double> &lambda, const std::vector<double> &correction,
-               double h)
+               double h, double rl1 = 1.0, const std::vector<double> &state = {})
   {
     problem.lambda = lambda;
     const long n = static_cast<long>(lambda.size());
@@ -193,13 +205,17 @@
     m = static_cast<HalyxMem>(mem.get());
     ASSERT_EQ(m->hx_linit(m), 0);
     m->hx_h = h;
-    m->hx_rl1 = 1.0;
-    m->hx_gamma = h;
+    m->hx_rl1 = rl1;
+    m->hx_gamma = h * rl1;
     N_VConst(1.0, m->hx_ewt);
-    // ftemp = h fpred - zn[1] = -zn[1] is the predicted correction.
-    for (long i = 0; i < n; i++) NV_Ith_S(m->hx_zn[1], i) = -correction[i];
-    ypred = NewVec(n, 0.0);
+    ypred = state.empty() ? NewVec(n, 0.0) : MakeVec(state);
     fpred = NewVec(n, 0.0);
+    // ftemp = h fpred - zn[1] is the predicted correction. fpred is filled
+    // here, not by LinearRhs, so that problem.calls counts the solver only.
+    for (long i = 0; i < n; i++) {
+      NV_Ith_S(fpred.get(), i) = lambda[i] * NV_Ith_S(ypred.get(), i);
+      NV_Ith_S(m->hx_zn[1], i) = h * NV_Ith_S(fpred.get(), i) - correction[i];
+    }
     for (Vec &v : work) v = NewVec(n, 0.0);
   }
 
@@ -255,9 +271,33 @@
   EXPECT_EQ(Values(Diag()->di_bitcomp), (std::vector<double>{0.0, -1.0, -1.0, 0.0, -1.0}));
 }
 
+TEST_F(DiagSlots, ZeroCorrectionAtANonzeroStateGivesAUnitEntry) {
+  // In component 1 h fpred and zn[1] are both -2: neither is zero, but
+  // the correction is, so there is no Jacobian information.
+  Prepare({-4.0, -4.0}, {1.0, 0.0}, 0.25, 1.0, {2.0, 2.0});
+  ASSERT_EQ(NV_Ith_S(fpred.get(), 1), -8.0);
+  ASSERT_EQ(NV_Ith_S(m->hx_zn[1], 1), -2.0);
+  ASSERT_EQ(CallSetup(), 0);
+  ExpectAllNear(Inverse(), {0.5, 1.0});
+  EXPECT_EQ(Values(Diag()->di_bit), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(Values(Diag()->di_bitcomp), (std::vector<double>{0.0, -1.0}));
+}
+
 TEST_F(DiagSlots, SingularDiagonalIsARecoverableInversionFailure) {
   // h lambda_2 = 1: M_22 = 0.
   Prepare({-4.0, 4.0}, {1.0, 1.0}, 0.25);
+  EXPECT_EQ(CallSetup(), 1);
+  EXPECT_EQ(LastFlag(), HXDIAG_INV_FAIL);
+  EXPECT_TRUE(log.reports().empty());
+}
+
+TEST_F(DiagSlots, SingularityFollowsGammaAndNotTheStepSize) {
+  // h = 1/2 and rl1 = 1/2, so gamma = 1/4: h lambda = 1 is harmless,
+  // gamma lambda = 1 is singular.
+  Prepare({2.0, -4.0}, {1.0, 1.0}, 0.5, 0.5);
+  ASSERT_EQ(CallSetup(), 0);
+  ExpectAllNear(Inverse(), {2.0, 0.5});
+  problem.lambda = {2.0, 4.0};
   EXPECT_EQ(CallSetup(), 1);
   EXPECT_EQ(LastFlag(), HXDIAG_INV_FAIL);
   EXPECT_TRUE(log.reports().empty());
@@ -286,6 +326,26 @@
   EXPECT_EQ(LastFlag(), HXDIAG_SUCCESS);
 }
 
+TEST_F(DiagSlots, SolveRescalesThereAndBackWhenOnlyTheCoefficientChanges) {
+  // h stays 1/4; rl1 goes from 1 to 1/2 (M = 3/2, 3/4) and back (M = 2, 1/2).
+  Prepare({-4.0, 2.0}, {1.0, 1.0}, 0.25, 1.0, {1.0, -2.0});
+  ASSERT_EQ(CallSetup(), 0);
+  m->hx_rl1 = 0.5;
+  m->hx_gamma = 0.125;
+  Vec b = MakeVec({3.0, 3.0});
+  ASSERT_EQ(Solve(b.get()), 0);
+  ExpectAllNear(Values(b.get()), {2.0, 4.0});
+  EXPECT_EQ(Diag()->di_gammasv, 0.125);
+
+  m->hx_rl1 = 1.0;
+  m->hx_gamma = 0.25;
+  b = MakeVec({3.0, 3.0});
+  ASSERT_EQ(Solve(b.get()), 0);
+  ExpectAllNear(Values(b.get()), {1.5, 6.0});
+  EXPECT_EQ(Diag()->di_gammasv, 0.25);
+  EXPECT_EQ(problem.calls, 1);
+}
+
 TEST_F(DiagSlots, SolveFailsRecoverablyWhenTheNewGammaMakesMSingular) {
   // Formed at gamma 1/8 (M_22 = 1/2), used at gamma 1/4 (M_22 = 0).
   Prepare({-4.0, 4.0}, {1.0, 1.0}, 0.125);
@@ -296,6 +356,39 @@
   EXPECT_EQ(LastFlag(), HXDIAG_INV_FAIL);
   EXPECT_EQ(Diag()->di_gammasv, 0.125);
 }
+
+// In every case gamma lambda = h rl1 lambda is (-1, 1/2, -3), so that
+// M = (2, 1/2, 4) whatever the state, the coefficient and the direction.
+struct StepDataCase {
+  const char *name;
+  std::vector<double> lambda;
+  double h;
+  double rl1;
+  std::vector<double> state;  // empty: zero
+};
+
+class DiagSetupStepData : public DiagSlots,
+                          public ::testing::WithParamInterface<StepDataCase> {};
+
+TEST_P(DiagSetupStepData, MattersOnlyThroughGammaLambda) {
+  const StepDataCase &c = GetParam();
+  Prepare(c.lambda, {1.0, 0.5, -2.0}, c.h, c.rl1, c.state);
+  ASSERT_EQ(CallSetup(), 0);
+  EXPECT_EQ(jcur, 1);
+  ExpectAllNear(Inverse(), {0.5, 2.0, 0.25});
+  EXPECT_EQ(Diag()->di_gammasv, c.h * c.rl1);
+  EXPECT_EQ(problem.calls, 1);
+  EXPECT_EQ(LastFlag(), HXDIAG_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DiagSetupStepData,
+    ::testing::Values(
+        StepDataCase{"NonzeroState", {-4.0, 2.0, -12.0}, 0.25, 1.0, {1.0, -2.0, 0.5}},
+        StepDataCase{"HalvedCoefficient", {-4.0, 2.0, -12.0}, 0.5, 0.5, {}},
+        StepDataCase{"BackwardStep", {4.0, -2.0, 12.0}, -0.25, 1.0, {}},
+        StepDataCase{"AllTogether", {4.0, -2.0, 12.0}, -0.5, 0.5, {1.0, -2.0, 0.5}}),
+    [](const ::testing::TestParamInfo<StepDataCase> &info) { return info.param.name; });
 
 struct RhsFailureCase {
   const char *name;
